The hex conversion helpers in ComliFrame take a free number of digits, but they only work reliably for narrow fields. Writing a value with eight or more digits has undefined behaviour, and so does reading digits whose value exceeds the largest int. Support these wide fields: write any non-negative int zero-padded, and return -1 when the value read does not fit. Results for narrower fields must stay as they are.

Both helpers take the field width as a parameter, so their signatures promise more than their arithmetic delivers. In hex, the range check compares value with 1 << (4 * digits). With seven digits the shift count is 28, which is fine for a 32-bit int. With eight digits it is 32, the full width of the type, and the behaviour is undefined. In hexValue, each digit is folded in with value * 16 plus the digit, and nothing stops the accumulated value from passing the largest int, which is signed overflow. The frame fields are two or four digits wide, so this is a missing capability rather than a fault in today's traffic.

For hex, the limit is only worth computing when the field is narrower than an int. An int has 2 * sizeof(int) hexadecimal digits, and once the field has at least that many, every non-negative int fits. I therefore skip the shift in that case and keep only the sign check. Doing the shift in a 64-bit type would be a smaller change, but it would only move the same problem to sixteen digits. Negative values keep giving asterisks at every width, because the function has no notion of a two's complement field.

For hexValue, I check before multiplying. The largest int ends in the digit F, so if the value so far is at most that maximum shifted right by four, any further digit still fits; otherwise the result is too large. Returning -1 matches what the function already does for bad characters and short text, so callers keep a single failure value. Limiting the number of digits instead would be wrong, since a long field with leading zeros can hold a small number. Checking each digit in one place means separating the digit's value from the accumulation, and std::numeric_limits needs the limits header.

Take hex(0x12345678, 8). At present the shift count is 32, so the result cannot be relied on; with the new check it returns "12345678". Reading "80000000" as eight digits currently reaches 0x08000000 after seven digits and overflows on the eighth. With the new check 0x08000000 is greater than 0x07FFFFFF, so the result is -1. "7FFFFFFF" is still accepted and gives the largest int.

The existing expectations are unaffected: hex(256, 2) still gives "**", hex(-1, 4) still gives "****", and the two-digit reads in the driver stay far below the new limit. New tests should pin the seven- and eight-digit widths of hex, a nine-digit field to show the padding, and a negative value at eight digits. For hexValue they should pin "7FFFFFFF", "80000000" and a nine-digit text with a leading zero. The comments above both checks need to mention the new limits.

@@ -6,10 +6,15 @@
  */
 #include "plcvar/drivers/comli/ComliFrame.h"
 
+#include <limits>
+
 std::string ComliFrame::hex(int value, int digits)
 {
-    // Two digits allow 0 to 255; 256 gives "**".
-    if (value < 0 || value >= (1 << (4 * digits)))
+    // Two digits allow 0 to 255; 256 gives "**". A field as wide as an int or wider holds every
+    // value that is not negative, and the shift would be undefined there.
+    const int intDigits = static_cast<int>(2 * sizeof(int));
+    const bool fits = value >= 0 && (digits >= intDigits || value < (1 << (4 * digits)));
+    if (!fits)
         return std::string(static_cast<std::size_t>(digits), '*');
     static const char symbols[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -18,20 +23,27 @@
     return text;
 }
 
-// Lower-case letters and positions past the end of the text also give -1.
+// Lower-case letters and positions past the end of the text also give -1, and so does a value
+// above the largest int. Leading zeros may make the field as long as they like.
 int ComliFrame::hexValue(const std::string& text, std::size_t position, std::size_t digits)
 {
+    // The largest int ends in the digit F, so up to this value any further digit still fits.
+    const int roomForDigit = std::numeric_limits<int>::max() >> 4;
     int value = 0;
     for (std::size_t i = position; i < position + digits; ++i) {
         if (i >= text.size())
             return -1;
         const char c = text[i];
+        int digit = 0;
         if (c >= '0' && c <= '9')
-            value = value * 16 + (c - '0');
+            digit = c - '0';
         else if (c >= 'A' && c <= 'F')
-            value = value * 16 + (c - 'A' + 10);
+            digit = c - 'A' + 10;
         else
             return -1;
+        if (value > roomForDigit)
+            return -1;
+        value = value * 16 + digit;
     }
     return value;
 }
